The built-in printer codes rest on rules that nothing enforces. If someone reorders the defaults, leaves one out, adds one longer than three bytes or mistypes a caption's width, the program still builds. It then shows a broken dialog row or sends the printer the wrong command. The layout of the 107-byte file and the 11-column code text are likewise worked out by hand in comments.

Such mistakes should stop the build. The numbers that follow from the three-byte limit should be derived from it. The defaults, captions, file format, and accepted and displayed text must stay exactly as they are.

The table behind the defaults and captions is a list of 24 pairs whose meaning depends on position. The comment in `CodeTable()` says that the position is the code number less one and that entries must not be reordered. That sentence is the only protection. The compiler accepts the entries in any order, because every entry has the same type.

The consequences are worse than a cosmetic slip. `DefaultPrinterCodes()` copies entry `i` to `codes[i]`, and callers select a code by number through `PrinterCodeNumber`, where `kCodeLetterQuality` is 3 and `kCodeDraft` is 4. If the LQ and Draft entries change places, index 2 holds `1B 78 00` instead of `1B 78 01`. A request for letter quality then selects draft. The caption moves together with its bytes, so the dialog row still looks consistent.

A missing entry is just as quiet. The array is an aggregate of `kPrinterCodeCount` elements, so with 23 initialisers the last element is value-initialised. Code 24, the left margin, then has an empty caption and an empty default. If the omission is in the middle, every later code also moves down by one. None of this is an error for the compiler.

Two further properties are assumed in the same way. The header promises a caption of 16 characters, and the dialog writes captions at column 9 of its rows, so a caption of another width puts its colon out of line. A default must also fit in `kPrinterCodeMax` bytes. The opening comment says that encoding and formatting cut a longer code instead of failing, so a four-byte default would probably lose its last byte when it is saved, without any message.

The file layout has the same weakness in its constants. `kCodesAt` is the literal 11, and the comment above it does the sum 11 + 24 * 4 = 107 in prose. `kSignature`, `kPrinterCodeCount` and `kPrinterCodeFileSize` are all available at compile time. The sum can therefore be a `static_assert`, and `kCodesAt` can be `1 + kSignature.size()`, which is still 11.

The checks belong at compile time, because everything involved is constant. A runtime check in `DefaultPrinterCodes()` would need a way to fail, and its interface has none: it returns a reference to a complete set. A unit test could compare the table with expected values, but it would repeat the table and run only when somebody runs the tests. A `static_assert` costs nothing at run time and stops the build where the mistake is made.

That decides the form of the table. Today it is a `static const` local of `CodeTable()`, and a local of an ordinary function cannot be used in a constant expression outside that function. C++20 does not allow a static local in a `constexpr` function either. I therefore turn it into a `constexpr` array at namespace scope, `kCodeTable`, and the accessor function is no longer needed. `std::string_view` and its `sv` literals are usable in constant expressions, so the byte strings keep their explicit lengths, including those that end in a zero byte.

To check the order, each entry has to say which code it is. I add a `number` member and use the enumerator where the header has one, so the entry for LQ starts with `kCodeLetterQuality` and the last one with `kCodeLeftMargin`. The entries without an enumerator carry plain numbers. Inventing names for them would only make sense in the header, which other files share. Using the enumerators also ties the header to the table: if either one changes alone, the build fails.

`CodeTableIsSound()` walks the array and requires three things of each entry: `number` equals the index plus one, the caption has `kCaptionWidth` characters, and the bytes do not exceed `kPrinterCodeMax`. With LQ and Draft exchanged, index 2 holds number 4 where 3 is required, so the function returns false and the assertion fails. With the last entry missing, index 23 holds number 0 instead of 24, which fails as well. An entry with a 15-character caption fails on the width. The present lines compile in all three cases.

The present table satisfies these rules. Every caption is 16 characters, for example "Schmal AUS" with five blanks and a colon, and the defaults are between one byte, for `\x12`, and three bytes long. I do not check that a default is non-empty, because an empty code is legitimate elsewhere in the interface, and the number check already catches a missing entry. The check also cannot tell whether a byte sequence is the right command for its caption.

The consumers of the table change very little. `DefaultPrinterCodes()` writes each entry to `codes[entry.number - 1]`, which is the same index as before once the assertion holds. `PrinterCodeCaption()` keeps its range test, so 0 and 25 still give an empty view, and code 3 still gives the LQ caption. Its result still refers to a string literal, so its lifetime is no shorter than today.

Two literals in the text functions also restate the three-byte limit. `FormatCode()` pads to 11, which is three digits for each of three bytes and two separating blanks. I express that as `kCodeTextWidth`, computed from `kPrinterCodeMax`. The bytes 27 and 48 still become "27 48" followed by six blanks, and an empty code still becomes 11 blanks. The dialog writes this text into its working column, so the width must not move.

`ParseCodeText()` takes words one to three, and that 3 is the same limit, so the comparison uses `kPrinterCodeMax`. The counter becomes `std::size_t` to avoid comparing signed with unsigned. For "27 48 1 2" the first three words still give the bytes 27, 48 and 1, and the fourth is still ignored. The limit of five words stays a literal, because it is a rule of the input field and does not follow from the size of a code.

The existing tests already compare formatted and parsed texts and the default codes, and they should pass unchanged, since no result differs. The new guarantees need no runtime test, because a violation cannot be built. For a manual check I would exchange two entries, delete one and shorten a caption in turn, and confirm that the compiler stops each time. An extra test that names `kCodeLetterQuality` and `kCodeDraft` with their expected bytes would still be useful, because it pins down the commands themselves.

@@ -3,7 +3,8 @@
  * file image, and the decimal text of the dialog. The functions keep no state beyond constant
  * tables and touch neither files nor the printer. Decoding and parsing return nullopt for input
  * they reject, never a partial result; encoding and formatting cut a code to three bytes instead
- * of failing.
+ * of failing. The order and the sizes in the code table, and the layout of the file image, are
+ * checked at compile time.
  */
 #include "print/printer_codes.h"
 
@@ -17,50 +18,64 @@
 namespace {
 
 constexpr std::string_view kSignature = "PRNPARAM10";
-// One length byte plus ten signature characters; the slots of 1 + 3 bytes follow, and 11 + 24 * 4
-// gives the 107 bytes of the file.
-constexpr std::size_t kCodesAt = 11;
+// One length byte plus the signature; the slots follow, each a length byte and room for a code.
+constexpr std::size_t kCodesAt = 1 + kSignature.size();
 constexpr std::size_t kCodeSlot = 1 + kPrinterCodeMax;
+static_assert(kCodesAt + kPrinterCodeCount * kCodeSlot == kPrinterCodeFileSize,
+              "signature and code slots must fill the file exactly");
+
+// A full code as text: three digits for each byte and a blank between two values.
+constexpr int kCodeTextWidth = static_cast<int>(kPrinterCodeMax * 3 + (kPrinterCodeMax - 1));
+constexpr std::size_t kCaptionWidth = 16;
 
 struct CodeEntry {
+  int number;  // 1..24, see PrinterCodeNumber
   std::string_view caption;
   std::string_view bytes;
 };
 
-// Built with explicit lengths: several defaults hold a zero byte.
-const std::array<CodeEntry, kPrinterCodeCount>& CodeTable() {
-  using namespace std::string_view_literals;
-  // The position is the code number less one, here and in the file, so entries must not be
-  // reordered. The literals for E and F are written in two parts because both letters are hex
-  // digits and would be read as part of the escape.
-  static const std::array<CodeEntry, kPrinterCodeCount> table = {{
-      {"8 Zeilen/Zoll  :", "\x1B\x30"sv},
-      {"6 Zeilen/Zoll  :", "\x1B\x32"sv},
-      {"LQ             :", "\x1Bx\x01"sv},
-      {"Draft          :", "\x1Bx\x00"sv},
-      {"PICA  (10 CPI) :", "\x1BP"sv},
-      {"ELITE (12 CPI) :", "\x1BM"sv},
-      {"Schmal EIN     :", "\x1B\x0F"sv},
-      {"Schmal AUS     :", "\x12"sv},
-      {"Doppelthoch EIN:", "\x1Bw\x01"sv},
-      {"Doppelthoch AUS:", "\x1Bw\x00"sv},
-      {"Breitdruck EIN :", "\x1BW\x01"sv},
-      {"Breitdruck AUS :", "\x1BW\x00"sv},
-      {"Fettdruck EIN  :", "\x1B" "E"sv},
-      {"Fettdruck AUS  :", "\x1B" "F"sv},
-      {"Doppeldruck EIN:", "\x1BG"sv},
-      {"Doppeldruck AUS:", "\x1BH"sv},
-      {"Hochstellen EIN:", "\x1BS\x00"sv},
-      {"Tiefstellen EIN:", "\x1BS\x01"sv},
-      {"Hoch-/Tief AUS :", "\x1BT"sv},
-      {"Unterstr. EIN  :", "\x1B-\x01"sv},
-      {"Unterstr. AUS  :", "\x1B-\x00"sv},
-      {"Kursiv EIN     :", "\x1B\x34"sv},
-      {"Kursiv AUS     :", "\x1B\x35"sv},
-      {"Linker Rand    :", "\x1Bl"sv},
-  }};
-  return table;
+using namespace std::string_view_literals;
+
+// Built with explicit lengths: several defaults hold a zero byte. The position is the code number
+// less one, here and in the file. The literals for E and F are written in two parts because both
+// letters are hex digits and would be read as part of the escape.
+constexpr std::array<CodeEntry, kPrinterCodeCount> kCodeTable = {{
+    {kCode8Lpi, "8 Zeilen/Zoll  :", "\x1B\x30"sv},
+    {kCode6Lpi, "6 Zeilen/Zoll  :", "\x1B\x32"sv},
+    {kCodeLetterQuality, "LQ             :", "\x1Bx\x01"sv},
+    {kCodeDraft, "Draft          :", "\x1Bx\x00"sv},
+    {kCodePica, "PICA  (10 CPI) :", "\x1BP"sv},
+    {kCodeElite, "ELITE (12 CPI) :", "\x1BM"sv},
+    {kCodeCondensedOn, "Schmal EIN     :", "\x1B\x0F"sv},
+    {kCodeCondensedOff, "Schmal AUS     :", "\x12"sv},
+    {9, "Doppelthoch EIN:", "\x1Bw\x01"sv},
+    {10, "Doppelthoch AUS:", "\x1Bw\x00"sv},
+    {11, "Breitdruck EIN :", "\x1BW\x01"sv},
+    {12, "Breitdruck AUS :", "\x1BW\x00"sv},
+    {13, "Fettdruck EIN  :", "\x1B" "E"sv},
+    {14, "Fettdruck AUS  :", "\x1B" "F"sv},
+    {15, "Doppeldruck EIN:", "\x1BG"sv},
+    {16, "Doppeldruck AUS:", "\x1BH"sv},
+    {17, "Hochstellen EIN:", "\x1BS\x00"sv},
+    {18, "Tiefstellen EIN:", "\x1BS\x01"sv},
+    {19, "Hoch-/Tief AUS :", "\x1BT"sv},
+    {20, "Unterstr. EIN  :", "\x1B-\x01"sv},
+    {21, "Unterstr. AUS  :", "\x1B-\x00"sv},
+    {22, "Kursiv EIN     :", "\x1B\x34"sv},
+    {23, "Kursiv AUS     :", "\x1B\x35"sv},
+    {kCodeLeftMargin, "Linker Rand    :", "\x1Bl"sv},
+}};
+
+// A missing entry is caught too: it leaves a last element with the number 0.
+constexpr bool CodeTableIsSound() {
+  for (int i = 0; i < kPrinterCodeCount; ++i) {
+    const CodeEntry& entry = kCodeTable[i];
+    if (entry.number != i + 1) return false;
+    if (entry.caption.size() != kCaptionWidth || entry.bytes.size() > kPrinterCodeMax) return false;
+  }
+  return true;
 }
+static_assert(CodeTableIsSound(), "code table: wrong order, caption width or code length");
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -74,14 +89,14 @@
 const PrinterCodes& DefaultPrinterCodes() {
   static const PrinterCodes defaults = [] {
     PrinterCodes codes;
-    for (int i = 0; i < kPrinterCodeCount; ++i) codes[i] = std::string(CodeTable()[i].bytes);
+    for (const CodeEntry& entry : kCodeTable) codes[entry.number - 1] = std::string(entry.bytes);
     return codes;
   }();
   return defaults;
 }
 
 std::string_view PrinterCodeCaption(int n) {
-  return n >= 1 && n <= kPrinterCodeCount ? CodeTable()[n - 1].caption : std::string_view();
+  return n >= 1 && n <= kPrinterCodeCount ? kCodeTable[n - 1].caption : std::string_view();
 }
 
 std::optional<PrinterCodes> DecodePrinterCodeFile(std::string_view bytes) {
@@ -123,14 +138,14 @@
     if (i > 0) text += ' ';
     text += std::to_string(static_cast<uint8_t>(code[i]));
   }
-  return PadRight(text, 11);
+  return PadRight(text, kCodeTextWidth);
 }
 
 std::optional<std::string> ParseCodeText(std::string_view text) {
   text = Trimmed(text);
   if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return std::nullopt;
   std::string code;
-  int words = 0;
+  std::size_t words = 0;
   std::size_t start = 0;
   while (true) {
     // Two blanks in a row enclose an empty word that counts but adds no byte: with two blanks
@@ -138,7 +153,7 @@
     const std::size_t blank = text.find(' ', start);
     const std::string_view word = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
     if (++words > 5) return std::nullopt;
-    if (words <= 3 && !word.empty()) {
+    if (words <= kPrinterCodeMax && !word.empty()) {
       int value = 0;
       for (const char digit : word) {
         value = value * 10 + (digit - '0');
